Built-in 390 accepts some parents that cannot take a control. A macro can ask for a button inside an image, which has no window of its own, or inside a combo box or one of its parts, whose contents belong to the combo box. The parent check lets these requests through, and a record is made for an object that has no proper place. For any new object other than a form, such a parent should stop the macro with the existing invalid-parent error, -2079, before a record is made. Forms must still accept these parents.

CheckParent is the step that decides whether the parent can hold the new object, and its comment promises -2079 for one that cannot. Today it refuses the MDI frame object for anything but a form, and it refuses editor windows, direct children of the MDI frame object and the command line for all types. Every other record passes with 0. The function therefore knows about a few special objects, but it never asks whether an ordinary object is able to contain a child.

Two kinds of parent fail that question. The first is an image. The description of window creation says that an image stays windowless, while the window of a plain child object belongs in its parent object's client. An image has no client, so a control that names one as its parent has nothing to be placed in.

The second kind is a combo box. It is built from three parts, which are made with it and laid out inside it. A foreign control placed directly below the combo box, or below one of those parts, is not covered by that layout. Code that looks at the children of a combo box probably also takes each of them for a part, so an extra child could be mistaken for one. I would have to check that in the code behind ComboOfPart, but the refusal is right without it.

Take a request for type 4 with flags 0x40, where the parent id names a part of a combo box. In the present CheckParent the parent is not the MDI frame object, not an editor window and not the command line, so the result is 0 and the built-in goes on to make a record. With the new test the same request gives kErrInvalidParentWindow, and the built-in returns through HaltValueError with -2079. The combo box itself as parent gives the same pair of results, 0 before and -2079 after.

With an image as parent, the present result is again 0. What follows is probably a failure of window creation, which reaches the macro as a negative return code after the record has been made. That is the wrong channel, because the file's own rule is that bad arguments halt the macro and only a failure to make the record or window sets the return code. A parent that can never work is a bad argument. A macro that reads rc after such a call will notice that it is now stopped instead, and I accept that.

Forms need different treatment. A form does not lie inside its parent: the parent's id is only recorded as its owner. A form of type 2 with flags 0x80 and an image as parent passes CheckParent today, and it has to keep passing. The same holds for a form whose parent is a combo box or a part of one. The new condition therefore applies only when the type is not kTypeForm, which is the distinction the MDI frame test already makes. I hold it in one local boolean so that both tests read alike.

I considered redirecting the request instead of refusing it. ComboOrSelf turns a part into its combo box, and for an image one could climb to the object that contains it. But the combo box is no better a parent than its part. Climbing would put the control somewhere the macro did not ask for, and x and y would then refer to a different client. A clear error is easier to deal with than an object in an unexpected place.

I also considered leaving the decision to CreateObjectWindow, since it already reports failures. By then the record exists below the parent and has to be taken down again. It would not help with the combo box either, because a part probably has a window that accepts a child without complaint. CheckParent runs before CreateChildWindowRecord, so a refusal there leaves nothing to undo.

The parent test needs the record and not just the id, so it does not belong in CheckRequest. I split it into two small helpers. BelongsToCombo compares object_type with kTypeCombo and otherwise asks ComboOfPart, which answers null for an object that is no part. CanHoldChild combines that with the image test. For the image I add a local constant with the value 15, next to kMenuTypes, which already holds plain type numbers in the same way.

The order of the tests does not affect the error, because every refusal in CheckParent returns the same value. I put the new test last, after the command line, so the existing refusals are decided exactly as before. One existing effect carries over: MakeWindowCurrent(parent) runs before the check, so a refused image or combo part is left as the current window, just as a refused editor window is. I keep that order, since the built-in is described as checking the parent once it is current.

An image requested inside another image is refused as well. Although the new image has no window either, flag 0x40 asks for a child of the parent's client, and that client does not exist. Making an exception for this pair would need a reason that I do not find. The comment at the top of the file and the one on CheckParent should both state the difference between forms and other objects. The interface description of the built-in lists the conditions for -2079 too, and it should gain the new ones separately.

Tests should pin the refusals with type 4 and flags 0x40 against three parents: an image, a combo box and one of its parts. Each should halt with -2079 and leave the number of window records unchanged. A counterpart should open a form with flags 0x80 on the same three parents and show that CheckParent does not stop it. A last case should make a control inside an ordinary form, so that the new test is seen not to refuse the usual parent.

@@ -1,9 +1,13 @@
 /*
  * Makes one object from the arguments of a macro call. The arguments are read into a Request and
  * checked in two steps: CheckRequest looks at the values alone, CheckParent at the parent once it
- * is current. Then a record is made, the request is written into its property block, and the
- * window is created from that record. Bad arguments halt the macro, while a failure to make the
- * record or window only sets the macro's return code.
+ * is current. A form only has its parent as owner, but every other object lies inside its parent,
+ * so that parent must be able to hold a child: an image has no window, and a combo box holds its
+ * own parts and nothing else.
+ *
+ * Then a record is made, the request is written into its property block, and the window is
+ * created from that record. Bad arguments, an unfit parent among them, halt the macro, while a
+ * failure to make the record or window only sets the macro's return code.
  */
 #include "desktop/objects/forms/single_object_creation.h"
 
@@ -33,6 +37,8 @@
 
 constexpr int32_t kMaxArguments = 9;
 constexpr int32_t kMenuTypes[] = {18, 19};
+// An image never gets a window of its own, so it has no client area for a child either.
+constexpr int32_t kWindowlessType = 15;
 
 constexpr uint32_t kFlagClippedChild = 0x40;  // kWindowChild
 constexpr uint32_t kFlagOwnWindow = 0x80;     // kWindowTopLevel
@@ -70,6 +76,24 @@
     for (int32_t t : kMenuTypes)
         if (t == type) return true;
     return false;
+}
+
+// A combo box or one of its parts. The parts are made together with the combo box and laid out
+// inside it; no other object has a place there.
+bool BelongsToCombo(const WindowRecord* object) {
+    if (object->object_type == kTypeCombo) return true;
+    return ComboOfPart(object) != nullptr;
+}
+
+// Whether an object other than a form can be made inside `parent`. Its window is to be a child of
+// the parent's client, and its record joins the parent's children.
+bool CanHoldChild(const WindowRecord* parent) {
+    // Without a window there is no client to put the child in.
+    if (parent->object_type == kWindowlessType) return false;
+    // A part may well have a window that would take the child, but the layout of the combo box
+    // knows only its own parts.
+    if (BelongsToCombo(parent)) return false;
+    return true;
 }
 
 // The argument checks that need no current object; 0 or the error.
@@ -88,15 +112,21 @@
     return 0;
 }
 
-// -2079 for a parent that cannot hold the new object; else 0.
+// -2079 for a parent that cannot hold the new object; else 0. Editor windows and the command line
+// are refused for every type. The MDI frame object, an image, and a combo box with its parts are
+// refused for every type but a form, which does not lie inside its parent.
 int32_t CheckParent(const WindowRecord* parent, int32_t type) {
     const WindowRecord* mdi = MdiFrameObject();
-    if (parent == mdi && type != kTypeForm) return kErrInvalidParentWindow;
+    const bool is_form = type == kTypeForm;
+    if (parent == mdi && !is_form) return kErrInvalidParentWindow;
     if (IsEditorWindowObject(parent)) return kErrInvalidParentWindow;
     // Without the null test, a parent that has no parent itself would match a missing MDI frame
     // object and be refused.
     if (mdi != nullptr && parent->parent == mdi) return kErrInvalidParentWindow;
     if (IsCommandLineObject(parent)) return kErrInvalidParentWindow;
+    // A form needs no room in its parent, so it may still name an image or a combo box as the
+    // parent; anything else would have to be placed inside it.
+    if (!is_form && !CanHoldChild(parent)) return kErrInvalidParentWindow;
     return 0;
 }
 
@@ -170,6 +200,8 @@
     // This happens before the parent is checked, so a refused parent is left as the current
     // window.
     MakeWindowCurrent(parent);
+    // A parent that cannot hold the object is refused here, while no record exists yet. Any later
+    // and the record would already be among the parent's children and have to be taken out again.
     if (const int32_t rc = CheckParent(parent, request.type); rc != 0) {
         return HaltValueError(vm, rc);
     }
